The result-file tests leave several documented edge answers of the model unchecked. Please cover these:

- the solution a species belongs to, including pure species, totals blocks and numbers out of range
- a line asked for outside the file
- the range of a variable under the reciprocal transform, and of an activity coefficient whose mole fraction is 0 at one point
- a quotient with a zero divisor or an overflowing result
- a refused read into a model that already holds a file, followed by a good read

Mistakes there would show up as wrong limits or stale data. The program itself should not change.

The model promises a harmless answer wherever an index, a divisor or a file is bad, and the tests exist to hold it to that promise. In the places I am looking at, the checks stop just short of some of these answers. I want to close those gaps with expectations that follow from the documented contract in ResFile.h, without touching the program.

The loop over block numbers out of range ends with getSpeciesName, which must give an empty string. It does not ask getSpeciesSolution, although that getter takes the same kind of number and is documented to give 0 when the number is out of range. A caller could use a wrong answer there as a solution argument, so the same loop is the natural place to check it. The three numbers already tried there, 0, -1 and one past the last block, are the right ones.

Next to it I check line(), which counts from 0 while points and species count from 1. That makes an off-by-one error easy, so I ask for -1 and for lineCount() itself and expect an empty text both times. I also compare the last valid index with getPointLine(3), because a limit set one too low would otherwise pass unnoticed. In a built file the last line is the line of the last point, so the two texts must be equal.

The range checks expect 0.002 and 0.006, which are the plain activities of species 2 at points 1 and 3. Those limits say nothing about the order of work when a transform is applied. If valueRange found the limits first and transformed them afterwards, the reciprocal range would come back with its minimum at 500 and its maximum near 166.67. The plain range would still be correct, so the present checks would pass. With the transform argument set to 1, the new checks expect a minimum of 1 / 0.006 and a maximum of 1 / 0.002, and such a mistake fails.

The activity coefficient needs its own check because one of its values is a substitute. Species 2 has an activity of 0.002 and a mole fraction of 0.5 at point 1, which gives 0.004. At point 3 its mole fraction is 0, and the coefficient is defined as 0 there. The plain range must therefore run from 0 to 0.004. The invalid point 2 would give 0.008 and raise the maximum if it were counted. Under the reciprocal, 0.004 becomes 250, while 1/0 is defined as 0, so the limits are 0 and 250. An infinite maximum here would presumably spoil an axis.

finiteQuotient is a free function declared beside rangeTexts, so I give it a small table of its own after the test for a missing range. The important distinction is between a result of 0 and no result. 0 divided by 5 is a real quotient and must hold the value 0, whereas 1 / 0 and 0 / 0 must hold none. I add a negative zero as divisor and 1e300 / 1e-300, whose divisor is not 0 but whose quotient overflows. A test of the divisor alone would miss that last case, and a test for a nonzero result would wrongly drop the first.

The tree test already expects solutionIndex 4 for a species of GASES and 0 for a pure species. Its data includes a solution without species, which is the awkward case for getSpeciesSolution: EMPTY and LIQUID would both start at species 3. A lookup that stops at the first solution starting there would answer 2 instead of 3. I list the owner of all 11 blocks, with 0 for the two pure species and the four totals blocks. I assert the block count first, so that the loop cannot run past the table.

The last gap is a model that is read into more than once. The header advises reading into a fresh model, but it also says that a refused read leaves an empty one. That promise means most when the model held a file before, since stale points or rows could then survive. I load a good file, confirm its three valid points, and then read a copy whose last line is cut to 200 characters. That copy is refused because point 3 is cut short, and the counts, lines, rows and a temperature must all be back to nothing.

I then read the good file once more into the same object. The refusal text must be empty again, the temperature of point 3 must be 3031, and there must be seven rows and a single options heading. Rows or headings that pile up across reads would show here. I considered a shared helper for the checks of an empty model, but a single new test does not justify one.

I put the checks where the related data already exists and add new tests only for the quotient and the repeated read. Nothing that is checked today is dropped or loosened. The expected values come from the test data and the documented defaults, so a failure would point to a broken promise of the model rather than to a detail of its implementation.

@@ -279,7 +279,11 @@
     EXPECT_EQ(f.getMoleFraction(1, i, 1), 0) << i;
     EXPECT_EQ(f.getWeightPercent(1, i, 1), 0) << i;
     EXPECT_EQ(f.getSpeciesName(i), QString()) << i;
-  }
+    EXPECT_EQ(f.getSpeciesSolution(i), 0) << i;
+  }
+  // Lines count from 0, unlike points and species, so the line count is itself out of range.
+  for (int index : {-1, f.lineCount()}) EXPECT_EQ(f.line(index), QString()) << index;
+  EXPECT_EQ(f.line(f.lineCount() - 1), f.getPointLine(3));
   EXPECT_EQ(f.getSolutionName(0), QString());
   EXPECT_EQ(f.getSolutionName(3), QString());
   EXPECT_EQ(f.getSolutionNCmpnt(3), 0);
@@ -475,6 +479,19 @@
   EXPECT_DOUBLE_EQ(range->min, 0.002);
   EXPECT_DOUBLE_EQ(range->max, 0.006);
   EXPECT_EQ(rangeTexts(range), (std::pair<QString, QString>{"2.000000000E-03", "6.000000000E-03"}));
+  // The reciprocal turns the order round, so the limits have to be taken after the transform.
+  const auto reciprocal = f.valueRange(4, 2, 0, 1);
+  ASSERT_TRUE(reciprocal.has_value());
+  EXPECT_DOUBLE_EQ(reciprocal->min, 1 / 0.006);
+  EXPECT_DOUBLE_EQ(reciprocal->max, 1 / 0.002);
+  // The coefficient of species 2 is 0.002 / 0.5 at point 1 and 0 at point 3, where its mole
+  // fraction is 0. The reciprocal of that 0 is 0 again, so it stays the lower limit.
+  for (int transform : {0, 1}) {
+    const auto coefficient = f.valueRange(5, 2, 1, transform);
+    ASSERT_TRUE(coefficient.has_value()) << transform;
+    EXPECT_EQ(coefficient->min, 0) << transform;
+    EXPECT_DOUBLE_EQ(coefficient->max, transform == 1 ? 250 : 0.004) << transform;
+  }
 }
 
 TEST(ResFileDerived, WithoutAValidPointThereIsNoRange) {
@@ -486,6 +503,21 @@
   // An empty range is shown as two dashes, so no made-up limits appear when there is nothing to
   // measure.
   EXPECT_EQ(rangeTexts(f.valueRange(4, 1, 1)), (std::pair<QString, QString>{"-", "-"}));
+}
+
+// A quotient of 0 is a result; a divisor of 0 and an overflow give none.
+TEST(ResFileDerived, AQuotientThatIsNotFiniteIsNone) {
+  struct Case {
+    double a, b;
+    bool finite;
+    double value;
+  } const cases[] = {{1, 4, true, 0.25}, {0, 5, true, 0},   {1, 0, false, 0},
+                     {0, 0, false, 0},   {1, -0.0, false, 0}, {1e300, 1e-300, false, 0}};
+  for (const Case& c : cases) {
+    const auto quotient = finiteQuotient(c.a, c.b);
+    EXPECT_EQ(quotient.has_value(), c.finite) << c.a << " / " << c.b;
+    if (quotient) EXPECT_DOUBLE_EQ(*quotient, c.value) << c.a << " / " << c.b;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -679,6 +711,11 @@
   // A pure species has the solution index 0 in the tree but -1 in the Y list, so a test for "no
   // solution" has to cover both.
   EXPECT_EQ(f.tree().children[1].children[0].solutionIndex, 0);
+  // Species 3 belongs to LIQUID and not to EMPTY before it. The pure species 6 and 7 and the
+  // totals blocks 8 to 11 belong to no solution.
+  const int owners[] = {1, 1, 3, 3, 4, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(std::size_t(f.getNumberOfBlocks()), std::size(owners));
+  for (int i = 1; i <= f.getNumberOfBlocks(); ++i) EXPECT_EQ(f.getSpeciesSolution(i), owners[i - 1]) << i;
 
   struct Row {
     const char* caption;
@@ -808,6 +845,28 @@
   }
 }
 
+// Nothing of the file read before may survive a refusal, nor the refusal a good read after it.
+TEST(ResFileRefusals, ARefusedReadEmptiesAModelThatHeldAFile) {
+  const TResBuilder b;
+  TResFile f;
+  ASSERT_TRUE(f.readData(b.bytes(), QStringLiteral("good.res")));
+  ASSERT_EQ(f.validPointCount(), 3);
+  QStringList lines = b.lines();
+  lines.last() = lines.last().left(200);
+  EXPECT_FALSE(f.readData(TResBuilder::join(lines), QStringLiteral("bad.res")));
+  EXPECT_EQ(f.refusal(), QStringLiteral("point 3 is cut short"));
+  EXPECT_EQ(f.getNumberOfPoints(), 0);
+  EXPECT_EQ(f.validPointCount(), 0);
+  EXPECT_EQ(f.lineCount(), 0);
+  EXPECT_TRUE(f.yRows().empty());
+  EXPECT_EQ(f.getTemperature(1), 0);
+  EXPECT_TRUE(f.readData(b.bytes(), QStringLiteral("good.res")));
+  EXPECT_EQ(f.refusal(), QString());
+  EXPECT_DOUBLE_EQ(f.getTemperature(3), 3031);
+  EXPECT_EQ(f.yRows().size(), 7u);
+  EXPECT_EQ(f.options(), QStringList{QStringLiteral("Options")});
+}
+
 TEST(ResFileRefusals, MoreThanTenSolutionsNeedTheNameLine) {
   TResBuilder b;
   b.solutions.clear();
